The panning benchmark reports only the median frame time, so a run in which a good share of the frames stutter can still look well within the 16 ms goal. Please also print, on a line of its own after the median line, the 95th percentile, the slowest frame and how many frames exceeded the goal. The wording and figures of the median line should stay as they are.

The pan result is a single figure: the entry at frames.size() / 2, printed once in milliseconds and once as a ratio to 16. A median says nothing about the slower half of the run beyond its lower edge. Stutter while panning sits exactly there, because a minority of long frames is what a user notices. The times have already been measured, so what is missing is only the reporting.

Suppose a run has 300 frames, of which 270 take 8.0 ms and 30 take 40.0 ms. The present lines print a median of 8.0 ms and a ratio of 0.50, the same as for a run in which every frame takes 8.0 ms. With the new line, the first run also shows a 95th percentile of 40.0 ms, a slowest frame of 40.0 ms and 30 of 300 frames over the goal. The uniform run shows 8.0 ms, 8.0 ms and 0 of 300.

I want all three figures because each covers a weakness of the others. The slowest frame alone can be one accident of the machine, the percentile ignores the last few frames, and the count says how often the goal is missed but not by how much. A mean would mix these effects into one number that is hard to read. I also prefer a separate line to a longer median line. The benchmark is run through a script that probably just passes the output on, but if that script picks out the median line, the line still reads the same. Whether it objects to an additional line still has to be checked. I leave the exit status alone, since turning slow frames into a failure would be a different decision.

The median is taken by index, so frames is already in ascending order at that point, and the helper can rely on this instead of sorting again. For the percentile I use the nearest rank, rounded up in integer arithmetic: 300 frames give rank 285, which is index 284. A single frame gives rank 1, index 0, so the index stays in range for any list that is not empty. An empty list is no new concern, because the median lookup already needs at least one entry. For the count, std::upper_bound finds the first time greater than the goal, so a frame of exactly 16.0 ms counts as meeting it.

The goal is currently written twice in the median output, once in the text and once in the division. A third and fourth copy could drift apart from those, so I give it one integer constant and use it in both lines. It still prints as 16, and dividing a double by it gives the same ratio. A check of the helper should pin down the boundary at exactly 16.0 ms and the index chosen for 300 entries.

@@ -60,6 +60,26 @@
     // or a later frame would write through a reference to a variable that no longer exists.
     QObject::disconnect(connection);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The longest a frame should take while the map pans.
+constexpr int frameGoalMilliseconds = 16;
+
+// Prints the slow end of a run, which its median hides: the time that 95 of 100 frames keep to,
+// the slowest frame, and how many frames missed the goal. The times come in ascending order, and
+// there is at least one.
+void printSlowFrames(const QList<double>& sorted)
+{
+    // The nearest rank, rounded up: of 300 frames the 285th smallest, which is entry 284.
+    const qsizetype rank = (sorted.size() * 95 + 99) / 100;
+    // A frame that takes exactly the goal meets it; only longer ones are counted.
+    const auto firstOver =
+        std::upper_bound(sorted.cbegin(), sorted.cend(), double(frameGoalMilliseconds));
+    const qsizetype over = sorted.cend() - firstOver;
+    out << "slow frames of the map pan: 95th percentile "
+        << QString::number(sorted.at(rank - 1), 'f', 1) << " ms, slowest "
+        << QString::number(sorted.last(), 'f', 1) << " ms, " << over << " of " << sorted.size()
+        << " frames over the goal of " << frameGoalMilliseconds << " ms" << Qt::endl;
 }
 
 void writeTiles(const QString& folder, int maxZoom)
@@ -170,8 +190,11 @@
                             : QStringLiteral("default (RHI)");
     out << "map pan with 1000 markers, 10000-vertex track, survey area, zoom 12, " << api
         << " renderer: median frame " << QString::number(frames.at(frames.size() / 2), 'f', 1)
-        << " ms (goal 16 ms, ratio " << QString::number(frames.at(frames.size() / 2) / 16, 'f', 2)
-        << ")" << Qt::endl;
+        << " ms (goal " << frameGoalMilliseconds << " ms, ratio "
+        << QString::number(frames.at(frames.size() / 2) / frameGoalMilliseconds, 'f', 2) << ")"
+        << Qt::endl;
+    // The median can meet the goal while many frames stutter, so the slow end is printed as well.
+    printSlowFrames(frames);
 
     // Across the world at zoom 6: every one of its 4096 tiles passes through the view.
     const double before = residentMegabytes();
